The embedded server test ends as soon as the second game has joined the room. Nothing there checks that the hosted server outlives its host's own connection. Cover the first game leaving, disconnecting and coming back while the second stays, since a lost server would end the guest's session.

The embedded case connects two games to the same "embedded:" address and checks that `first.hosted()` is set while `second.hosted()` is null. It then gets both players into the room "lan" and stops. `EmbeddingConnector` also promises that the hosted server is kept for the connector's life, across reconnects, and these lines never exercise that promise. If the connector dropped or restarted its server when the host's client disconnected, the present checks would still pass, although a real guest would lose the game.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point I need: two connected games, one room and one hosted server. I keep the pointer from `first.hosted()` in a local and compare it after the disconnect and again after the reconnect. The pointer alone is weak evidence, since a new server could be allocated at the same address. I therefore also check that the guest recorded no event starting with "disconnected", which a restarted server would very probably cause. The null check on the pointer becomes an `ASSERT_NE`, because the later comparisons mean nothing without a hosted server.

The host calls `leaveRoom()` before `disconnect()`. That way the guest's "player_left 1" answers an ordinary room message and does not depend on how quickly the server notices a closed socket. The guest is then the only member, so it must be the master client. The host's own `disconnect()` is reported as "disconnected 15", the value of `DisconnectByClientLogic`.

Actor numbers show that the room survived. The host creates "lan" as actor 1 and the guest joins as actor 2. The server hands out fresh numbers until they run out, so the returning host is actor 3 and the guest sees "player_entered 3". With a fresh server, `joinRoom("lan")` would find no such room and the last wait would time out. Every wait goes through `waitFor`, which services both clients, so the guest's connection stays active while the host is away.

@@ -214,13 +214,31 @@
   // The order decides the roles: whoever connects first takes the port and hosts.
   ASSERT_TRUE(host.client->connectToAddress(address));
   ASSERT_TRUE(guest.client->connectToAddress(address));
-  EXPECT_NE(first.hosted(), nullptr);
+  const EmbeddedServer* const server = first.hosted();
+  ASSERT_NE(server, nullptr);
   EXPECT_EQ(second.hosted(), nullptr);  // the port was taken: it joins instead
   ASSERT_TRUE(waitFor([&] { return host.client->isConnectedAndReady() && guest.client->isConnectedAndReady(); }));
   host.client->createRoom("lan");
   ASSERT_TRUE(waitFor([&] { return host.client->inRoom(); }));
   guest.client->joinRoom("lan");
   ASSERT_TRUE(waitFor([&] { return guest.client->inRoom() && host.events.has("player_entered 2"); }));
+
+  // The server belongs to the connector, not to the connection: it keeps running when the host's
+  // own client goes, and the guest takes over the room.
+  host.client->leaveRoom();
+  ASSERT_TRUE(waitFor([&] { return !host.client->inRoom() && guest.events.has("player_left 1"); }));
+  EXPECT_TRUE(guest.client->isMasterClient());
+  host.client->disconnect();
+  ASSERT_TRUE(waitFor([&] { return host.events.has("disconnected 15"); }));
+  EXPECT_EQ(first.hosted(), server);
+
+  // Coming back reaches the same server and the same room, where the host is now a new player.
+  ASSERT_TRUE(host.client->connectToAddress(address));
+  EXPECT_EQ(first.hosted(), server);
+  ASSERT_TRUE(waitFor([&] { return host.client->isConnectedAndReady(); }));
+  host.client->joinRoom("lan");
+  ASSERT_TRUE(waitFor([&] { return host.client->inRoom() && guest.events.has("player_entered 3"); }));
+  EXPECT_TRUE(guest.events.matching("disconnected").empty());
 }
 
 }  // namespace
